The hours report gives a reason with every warning, but the interval table in these tests compares only event ids and minutes. A 0-minute warning with the wrong reason would pass there. I want each expected warning in the table to state its reason, with a readable message when a comparison fails.

The parts of the report that nothing here exercises need cases too: judging whether event pairs can count hours, taking events one at a time, walking the stored report with progress and a stop, and counting stored events. All existing checks stay.

The table in IntervalsClampedToTheirOwnDayAndClosedOnce turns each warning into a pair of event id and minutes before comparing it. TWarningRow also has a kind field, and the loop drops it. For warnings that carry a length this loses little, because the minutes mostly decide between Short and Long. For 0-minute warnings it loses the information that matters, because three different kinds all carry 0 minutes.

Two existing cases show this well. An arrival at 07:00 with a departure at 08:30 expects the warnings {1, 0} and {2, 0}. The night case, an arrival at 22:00 with a departure at 06:00 the next day, expects exactly the same two pairs. Yet event 2 is a warning for different reasons: in the first case the arrival is open and the departure counts nothing, while in the second no arrival is open on that day at all. If the program mixed up those two reasons, both cases would still pass.

With the kind included, the first case expects {1, 0, kNoDeparture} and {2, 0, kNothingCounted}, and the night case expects {1, 0, kNoDeparture} and {2, 0, kNoArrival}. The order and the minutes stay as they are today. The comparison can then tell the two situations apart, which is what a user reading the warnings list needs as well.

I could keep the pairs and add a parallel list of kinds to Expected, but two lists that must stay in step are easy to get wrong when a case is added. A std::tuple would compare without extra code, but an enum class in a failure message is hard to read. A small struct, Warned, with an equality operator and a PrintTo function lets a failure show the text from WarningKindText. The short constants kShort, kLong and so on follow the style of the event type constants and keep the table lines narrow.

The kinds follow from the rules that WorkingDay.h states. A departure with an open arrival gives an interval, or NothingCounted when no whole minute has passed since the counted arrival. A departure with no open arrival is NoArrival, and an arrival still open at the end of its day is NoDeparture. With the default criteria, 330 and 360 minutes are Short and 600 is Long, because both limits are inclusive.

The case where one type both closes and opens needs the most care. Event 1 closes the second pair with nothing open, so it is NoArrival. Events 2, 3 and 4 close intervals of 180, 30 and 270 minutes, all Short. Event 4 then opens an interval that nothing closes, so its second warning is NoDeparture. Event 4 therefore appears twice with different reasons, which the table can now express.

The loops that collect minutes and warnings move into MinutesOf and WarningsOf. The new cases for the walk and for the stored report compare the same things, so sharing the conversion keeps every comparison at the same level of detail. The checks in the table loop keep their k.what message, so a failure still names its case.

The header also declares two functions that judge the pairs themselves. OpeningAndClosingType returns the type that opens one pair's interval and closes another's, or 0, and EventPairsProblem returns an empty text when the pairs can count hours. I give both the same small table. Two separate pairs are fine, and so are two pairs that share an arrival or share a departure. A departure that opens the next pair is not, and neither is an empty list of pairs.

For the pairs {In, Out} and {Out, In}, both types open and close, and the declaration does not say which one is returned. I accept either 5 or 10 there, since requiring one would pin an accident of the implementation. In the same way I check only whether the problem text is empty and not its wording, because the wording belongs to the user interface and may change without breaking the rule.

THoursWalk exists so that a long period needs only the current employee's day in memory. Comparing final totals would not show whether it really hands results out along the way, so I count the rows and warnings given after each Take. Employee 1 works 09:00 to 12:00 on 4 March and 09:00 to 17:00 on 5 March, then employee 2 arrives. The 180-minute warning should appear with the first event of 5 March, and employee 1's row of 660 minutes with employee 2's first event. Finish then gives employee 2's row of 0 minutes and the NoDeparture warning.

For the stored report I use the period from 3 to 6 March with criteria of 450 and 480 minutes. The wider period brings in event 12, a departure at midnight on 6 March, and event 11, an arrival one second before midnight on 3 March. The rows are 480 for employee 3, 420 for employee 1 and 480 for employee 2. The warnings fall on events 6, 12, 11, 2 and 4, in that order, and cover Long, NoArrival, NoDeparture and Short, so one database read checks most of the kinds.

The progress function is documented as called at the first event and at every 2000th. Eight events therefore mean one call, and I check that number. I leave the argument value alone, because the description does not say clearly whether the first call reports 0 or 1. When progress returns false on that first call, the walk stops and the employee in hand gets no row, so the list of hours has to be empty.

ForEachReportEvent also stops when its function returns false. Stopping at the third event must leave exactly the ids 5, 6 and 12. The same connection then serves the counts that follow, which also shows that a stopped read does not block later statements. CountReportEvents is compared with a fixed number and with the size of what ReadReportEvents returns, so a filter or period handled differently by the two would show up.

Only the tests change here, and the program's behaviour stays the same. The remaining risk is a wrong expectation on my side, so each expected value comes from the rules in the headers and the inserted events. Where the headers leave room, as with the returned type of a mutual pair or the first progress value, the checks leave the same room.

@@ -40,10 +40,43 @@
     return events;
 }
 
+constexpr TWarningKind kShort = TWarningKind::Short, kLong = TWarningKind::Long,
+                       kNoArrival = TWarningKind::NoArrival,
+                       kNothingCounted = TWarningKind::NothingCounted,
+                       kNoDeparture = TWarningKind::NoDeparture;
+
+// A warning as the tests compare it: the event it sits on, its minutes and why it is given.
+struct Warned {
+    qint64 event;
+    int minutes;
+    TWarningKind kind;
+    friend bool operator==(const Warned& a, const Warned& b) {
+        return a.event == b.event && a.minutes == b.minutes && a.kind == b.kind;
+    }
+    // A failed comparison shows the kind by its text.
+    friend void PrintTo(const Warned& w, std::ostream* os) {
+        *os << "event " << w.event << ": " << w.minutes << " min, " << WarningKindText(w.kind).toStdString();
+    }
+};
+
+std::vector<std::pair<qint64, int>> MinutesOf(const std::vector<THoursRow>& rows) {
+    std::vector<std::pair<qint64, int>> minutes;
+    for (const THoursRow& h : rows)
+        minutes.emplace_back(h.employeeId, h.minutes);
+    return minutes;
+}
+
+std::vector<Warned> WarningsOf(const std::vector<TWarningRow>& rows) {
+    std::vector<Warned> warnings;
+    for (const TWarningRow& w : rows)
+        warnings.push_back({w.eventId, w.minutes, w.kind});
+    return warnings;
+}
+
 // warnings defaults to empty, so cases without warnings can leave it out.
 struct Expected {
-    std::vector<std::pair<qint64, int>> minutes;       // employee, total minutes
-    std::vector<std::pair<qint64, int>> warnings = {}; // event id, length in minutes
+    std::vector<std::pair<qint64, int>> minutes; // employee, total minutes
+    std::vector<Warned> warnings = {};           // event id, length in minutes, kind
 };
 
 } // namespace
@@ -76,14 +109,14 @@
          arrivals},
         {"09:30 to 15:00 is short: a warning of 5 h 30 min",
          Events({{1, "2024-03-04 09:30:00", kIn}, {1, "2024-03-04 15:00:00", kOut}}),
-         {{{1, 330}}, {{2, 330}}},
+         {{{1, 330}}, {{2, 330, kShort}}},
          arrivals},
         {"the limits themselves are warnings: 360 and 600",
          Events({{1, "2024-03-04 09:00:00", kIn},
                  {1, "2024-03-04 15:00:00", kOut},
                  {1, "2024-03-05 09:00:00", kIn},
                  {1, "2024-03-05 19:00:00", kOut}}),
-         {{{1, 960}}, {{2, 360}, {4, 600}}},
+         {{{1, 960}}, {{2, 360, kShort}, {4, 600, kLong}}},
          arrivals},
         {"three days of 08:00 to 17:10: each day from its own 09:00 to its own 17:00",
          Events({{1, "2024-03-04 08:00:00", kIn},
@@ -96,27 +129,27 @@
          arrivals},
         {"only arrivals: a row of 0 h 0 min, each arrival a warning",
          Events({{1, "2024-03-04 08:00:00", kIn}, {1, "2024-03-05 08:00:00", kIn}}),
-         {{{1, 0}}, {{1, 0}, {2, 0}}},
+         {{{1, 0}}, {{1, 0, kNoDeparture}, {2, 0, kNoDeparture}}},
          arrivals},
         {"the second employee starts with a departure: nothing for him, a 0 h 0 min warning",
          Events({{1, "2024-03-04 09:00:00", kIn}, {2, "2024-03-04 12:00:00", kOut}}),
-         {{{1, 0}, {2, 0}}, {{1, 0}, {2, 0}}},
+         {{{1, 0}, {2, 0}}, {{1, 0, kNoDeparture}, {2, 0, kNoArrival}}},
          arrivals},
         {"two departures after one arrival: the second adds nothing",
          Events({{1, "2024-03-04 09:00:00", kIn},
                  {1, "2024-03-04 12:00:00", kOut},
                  {1, "2024-03-04 17:00:00", kOut}}),
-         {{{1, 180}}, {{2, 180}, {3, 0}}},
+         {{{1, 180}}, {{2, 180, kShort}, {3, 0, kNoArrival}}},
          arrivals},
         {"a departure before the counted start adds nothing and leaves the arrival open",
          Events({{1, "2024-03-04 07:00:00", kIn}, {1, "2024-03-04 08:30:00", kOut}}),
-         {{{1, 0}}, {{1, 0}, {2, 0}}},
+         {{{1, 0}}, {{1, 0, kNoDeparture}, {2, 0, kNothingCounted}}},
          arrivals},
         {"a departure within the minute leaves the arrival open for the next one",
          Events({{1, "2024-03-04 09:10:00", kIn},
                  {1, "2024-03-04 09:10:30", kOut},
                  {1, "2024-03-04 12:00:00", kOut}}),
-         {{{1, 170}}, {{2, 0}, {3, 170}}},
+         {{{1, 170}}, {{2, 0, kNothingCounted}, {3, 170, kShort}}},
          arrivals},
         {"a pause splits the day; a later arrival replaces an open one",
          Events({{1, "2024-03-04 08:00:00", kIn},
@@ -124,11 +157,11 @@
                  {1, "2024-03-04 12:00:00", kOut},
                  {1, "2024-03-04 12:30:00", kIn},
                  {1, "2024-03-04 19:30:00", kOut}}),
-         {{{1, 570}}, {{3, 150}}},
+         {{{1, 570}}, {{3, 150, kShort}}},
          arrivals},
         {"an interval never passes into the next day: a night is two warnings",
          Events({{1, "2024-03-04 22:00:00", kIn}, {1, "2024-03-05 06:00:00", kOut}}),
-         {{{1, 0}}, {{1, 0}, {2, 0}}},
+         {{{1, 0}}, {{1, 0, kNoDeparture}, {2, 0, kNoArrival}}},
          arrivals},
         {"types in no pair are left out; another pair counts its own types",
          Events({{1, "2024-03-04 09:00:00", kIn},
@@ -142,7 +175,8 @@
                  {1, "2024-03-04 12:00:00", kOut},
                  {1, "2024-03-04 12:30:00", kIn},
                  {1, "2024-03-04 17:00:00", kOut}}),
-         {{{1, 480}}, {{1, 0}, {2, 180}, {3, 30}, {4, 270}, {4, 0}}},
+         {{{1, 480}},
+          {{1, 0, kNoArrival}, {2, 180, kShort}, {3, 30, kShort}, {4, 270, kShort}, {4, 0, kNoDeparture}}},
          {{kIn, kOut}, {kOut, kIn}}},
         {"no events, no rows", {}, {{}}, arrivals},
     };
@@ -154,16 +188,60 @@
         // The default criteria warn at 360 minutes or less and at 600 or more. So 09:30 to 15:00,
         // 330 minutes, is warned, and 480 is not.
         const THoursReport r = ComputeHoursReport(k.events, k.pairs, TWarningCriteria(), TWorkingDayLimits());
-        std::vector<std::pair<qint64, int>> minutes, warnings;
         // A row is expected for every employee with events, even at 0 minutes, as employee 2 shows
         // in the case that starts with a departure.
-        for (const THoursRow& h : r.hours)
-            minutes.emplace_back(h.employeeId, h.minutes);
-        for (const TWarningRow& w : r.warnings)
-            warnings.emplace_back(w.eventId, w.minutes);
-        EXPECT_EQ(minutes, k.expected.minutes) << k.what;
-        EXPECT_EQ(warnings, k.expected.warnings) << k.what;
-    }
+        EXPECT_EQ(MinutesOf(r.hours), k.expected.minutes) << k.what;
+        EXPECT_EQ(WarningsOf(r.warnings), k.expected.warnings) << k.what;
+    }
+}
+
+// Pairs can count hours when some pair opens and closes an interval and no type does both. Two
+// pairs may share their arrival or their departure.
+TEST(HoursReport, PairsThatCannotCountHoursAreToldApart) {
+    const auto typeName = [](qint64 id) { return QStringLiteral("T%1").arg(id); };
+    struct Case {
+        const char* what;
+        std::vector<TEventPair> pairs;
+        qint64 both; // the type that opens and closes, 0 for none
+        bool problem;
+    } cases[] = {
+        {"two separate pairs", {{kIn, kOut}, {kCardIn, kCardOut}}, 0, false},
+        {"one arrival with two departures", {{kIn, kOut}, {kIn, kCardOut}}, 0, false},
+        {"two arrivals with one departure", {{kIn, kOut}, {kCardIn, kOut}}, 0, false},
+        {"the departure of one pair opens the next", {{kIn, kOut}, {kOut, kCardOut}}, kOut, true},
+        {"no pairs at all", {}, 0, true},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(OpeningAndClosingType(k.pairs), k.both) << k.what;
+        EXPECT_EQ(!EventPairsProblem(k.pairs, typeName).isEmpty(), k.problem) << k.what;
+    }
+    // In {In, Out} with {Out, In} both types open and close, so either one is a right answer.
+    const std::vector<TEventPair> mutual{{kIn, kOut}, {kOut, kIn}};
+    const qint64 both = OpeningAndClosingType(mutual);
+    EXPECT_TRUE(both == kIn || both == kOut) << both;
+    EXPECT_FALSE(EventPairsProblem(mutual, typeName).isEmpty());
+}
+
+// The walk keeps only the current employee's day: a day's warnings are given when the next day
+// starts, an employee's row when the next employee starts, and the rest by Finish.
+TEST(HoursReport, WalkGivesWarningsByDayAndRowsByEmployee) {
+    THoursReport given;
+    THoursWalk walk({{kIn, kOut}}, TWarningCriteria(), TWorkingDayLimits(),
+                    [&](const THoursRow& h) { given.hours.push_back(h); },
+                    [&](const TWarningRow& w) { given.warnings.push_back(w); });
+    std::vector<std::pair<size_t, size_t>> sizes; // rows and warnings given after each event
+    for (const TReportEvent& e : Events({{1, "2024-03-04 09:00:00", kIn},
+                                         {1, "2024-03-04 12:00:00", kOut},
+                                         {1, "2024-03-05 09:00:00", kIn},
+                                         {1, "2024-03-05 17:00:00", kOut},
+                                         {2, "2024-03-04 09:00:00", kIn}})) {
+        walk.Take(e);
+        sizes.emplace_back(given.hours.size(), given.warnings.size());
+    }
+    EXPECT_EQ(sizes, (std::vector<std::pair<size_t, size_t>>{{0, 0}, {0, 0}, {0, 1}, {0, 1}, {1, 1}}));
+    walk.Finish();
+    EXPECT_EQ(MinutesOf(given.hours), (std::vector<std::pair<qint64, int>>{{1, 660}, {2, 0}}));
+    EXPECT_EQ(WarningsOf(given.warnings), (std::vector<Warned>{{2, 180, kShort}, {5, 0, kNoDeparture}}));
 }
 
 // 09:30 to 15:05 is 335 minutes, 5 h 35 min, under the 360 minimum. That gives one Short warning
@@ -289,6 +367,65 @@
     EXPECT_TRUE(r.warnings.empty());
 }
 
+// From 3 to 6 March, event 11 is an arrival left open and event 12 a departure without an arrival.
+// With criteria {450, 480}, the 480 minutes of employees 3 and 2 are Long and the 420 of employee 1
+// are Short.
+TEST_F(StoredEvents, WalkedReportGivesRowsWarningsAndProgressAndStopsWhenTold) {
+    const QDate from(2024, 3, 3), to(2024, 3, 6);
+    const std::vector<TEventPair> pairs{{kIn, kOut}, {kCardIn, kCardOut}};
+    const TWarningCriteria criteria{450, 480};
+    THoursReport walked;
+    const auto onHours = [&](const THoursRow& h) { walked.hours.push_back(h); };
+    const auto onWarning = [&](const TWarningRow& w) { walked.warnings.push_back(w); };
+    int asked = 0;
+    bool goOn = true;
+    const auto progress = [&](qint64) {
+        ++asked;
+        return goOn;
+    };
+    WalkHoursReport(c, from, to, TEmployeeFilter(), pairs, criteria, TWorkingDayLimits(), onHours, onWarning,
+                    progress);
+    EXPECT_EQ(MinutesOf(walked.hours), (std::vector<std::pair<qint64, int>>{{3, 480}, {1, 420}, {2, 480}}));
+    EXPECT_EQ(WarningsOf(walked.warnings), (std::vector<Warned>{{6, 480, kLong},
+                                                                {12, 0, kNoArrival},
+                                                                {11, 0, kNoDeparture},
+                                                                {2, 420, kShort},
+                                                                {4, 480, kLong}}));
+    EXPECT_EQ(asked, 1); // at the first event; the next call would be at the 2000th
+
+    // Stopped at the first event, the walk gives no row for the employee in hand.
+    walked = THoursReport();
+    goOn = false;
+    WalkHoursReport(c, from, to, TEmployeeFilter(), pairs, criteria, TWorkingDayLimits(), onHours, onWarning,
+                    progress);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(walked.hours.empty());
+}
+
+// The count is that of the events a read hands over, also after a read that was stopped.
+TEST_F(StoredEvents, EventsAreHandedOverUntilStoppedAndCountedAsRead) {
+    QList<qint64> ids;
+    ForEachReportEvent(c, QDate(2024, 3, 3), QDate(2024, 3, 6), TEmployeeFilter(), [&](const TReportEvent& e) {
+        ids << e.eventId;
+        return ids.size() < 3;
+    });
+    EXPECT_EQ(ids, (QList<qint64>{5, 6, 12}));
+    struct Case {
+        QDate from, to;
+        TEmployeeFilter filter;
+        qint64 count;
+    } cases[] = {
+        {{2024, 3, 3}, {2024, 3, 6}, {}, 8},
+        {{2024, 3, 4}, {2024, 3, 5}, {}, 6},
+        {{2024, 3, 3}, {2024, 3, 6}, {2, QString()}, 2},
+        {{2024, 3, 3}, {2024, 3, 6}, {0, QStringLiteral("A3")}, 3},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(CountReportEvents(c, k.from, k.to, k.filter), k.count);
+        EXPECT_EQ(qint64(ReadReportEvents(c, k.from, k.to, k.filter).size()), k.count);
+    }
+}
+
 // A month with calendar rows counts the days marked 'y'. A month with none counts Monday to Friday
 // and is reported by its first day. DAYOFWEEK returns 1 for Sunday and 7 for Saturday.
 TEST_F(StoredEvents, WorkDaysAreCountedByTheCalendarOrMondayToFridayWithoutOne) {
